When an exit-time save stops because its grace ran out, config_cut_note gives up the count of unwritten files before it logs or writes anything. A termination signal that arrives in that interval therefore leaves no note, or a half-written one, and the next start cannot say what was lost. Once config_cut_note has its count, such a signal should still leave a complete note, with the record names once they are recorded. An interrupted or short write should be continued. The note's format stays. An extra log line from the signal is acceptable, as is omitting an oversized name.

The weak point is the order of events in config_cut_note. It sets files_left to 0 as its first statement, then builds the list of names, calls config_log, and only after that calls write_note. The comment there says the counter is cleared first so that a later signal writes no second note over this one. That holds, but it also means that a signal arriving before the note is finished writes nothing at all, because config_cut_by_signal returns as soon as it reads a count of 0 or less.

This interval is a likely time for a signal. The save calls config_cut_note when config_save_time_left has fallen to CONFIG_EXIT_SAVE_RESERVE_MS or below, so the process is already close to its termination deadline. The signal-shutdown hook then calls config_cut_by_signal, which is the last code able to record the loss. A slow disk during config_log, or an impatient second signal from the player, is enough to reach this state.

Take a call with count 10 and the names a, b and c. Suppose the signal lands while config_log runs. Under the present lines files_left is already 0, so the handler returns early, the process ends, and no note exists. If the signal lands inside write_note instead, after its first write, the file holds only "not_written " with no number. The interrupted call never resumes, and the handler again does nothing to repair the file.

The cure is to keep the duty to report alive until the note is really on disk. config_cut_note sets files_left to count, composes the complete note in a fixed array, note_text, and sets note_ready. Only then does it log and write. In the same example the handler finds files_left at 10 and note_ready set, so it writes "not_written 10" followed by the lines for a, b and c. Its open uses O_TRUNC, so whatever the interrupted write left behind is replaced.

I considered simply moving the clearing of files_left to the end of config_cut_note. That would be smaller, but the handler passes no names to write_note, so a signal arriving late would replace a note with names by one with a bare count. The names tell the player which characters to check, so losing them is a real cost. The handler also cannot safely follow the caller's names array, since the signal may come at any moment, whereas a fixed array with a flag is how in_flight and in_flight_set already work in this code.

Another option is to block signals around config_cut_note. I reject it because the termination signal and its alarm are what keep a hanging save from holding the process open. Blocking them while the log or the disk stalls would defeat that purpose. Composing in memory takes very little time and needs no such protection.

The order of the assignments matters on both sides. At the start, files_left is set before compose_note runs, so a signal during composition still sees a positive count. Because note_ready is 0 at that moment, the handler composes a fresh note with the count alone, overwriting the half-built text. This is safe because the handler runs as the process ends, so the interrupted composition does not continue. The names are missing in that tiny interval, but the count is right.

At the end the order is reversed. Once write_note returns, files_left goes to 0 first and note_ready second. If note_ready were cleared first, a signal between the two assignments would see a count of 10 without a prepared text, and it would replace the finished note with one that has no names. With files_left cleared first, the handler returns early and the finished note stays as it is.

The flag is a volatile sig_atomic_t, but note_text is an ordinary array, and the compiler is free to move ordinary stores past a volatile one. For that reason I put std::atomic_signal_fence with release ordering just before note_ready is set. It costs no machine instruction on common targets and needs only the standard atomic header. The two flags are both volatile, so their order relative to each other is already kept.

The write itself also deserves care, since the note is now one block of text. Today each piece has its own write call, and the first short or failed one stops the rest, so an EINTR between pieces truncates the note for good. The new loop continues after a short count and retries on EINTR. The example note is 36 bytes long, so if a write accepts 20 of them, the next one starts at byte 20. Any other error, or a result of 0, ends the loop, and the descriptor is still closed.

Composition has to stay fit for a signal handler. compose_note and append_note_line use only strlen, memcpy and zorv_format_decimal, and they allocate nothing. NOTE_TEXT_SIZE is 4096, while the count line takes at most 24 bytes and the names number at most CONFIG_CUT_NOTE_NAMES. A line that does not fit is left out whole rather than cut, so an absurdly long name can never appear as a different, shorter one. Ordinary names are well below that, and their lines are byte for byte what they are now.

There is one visible side effect in the debug log. If the signal arrives after the config_log call has written its line, config_cut_by_signal adds its own line about the same files, so the log describes one cut twice. I accept that, because the handler cannot know whether the first line reached the log, and two lines are better than none. An uninterrupted call still logs one line, and a later config_cut_by_signal still finds files_left at 0 and says nothing.

A count of 0 or less keeps its present result: files_left is cleared and the function returns without logging or writing. I also keep the limit on names in one place, the local kept, which serves both the logged list and the composed note. When config_cut_by_signal has written the note, it clears note_ready, so a process that carries on afterwards, as a test does, does not reuse stale text in a later cut.

The tests should pin both halves. A plain call with count 10 and three names should give exactly the 36 bytes, and a config_cut_by_signal after it should leave them unchanged. For the interrupted case, a child process can set a file size limit of 0 and install a SIGXFSZ handler that raises the limit, calls config_cut_by_signal and exits; the parent then checks for the complete note. That probably works with the debug log closed or open, since either write falls within the protected interval, but it still has to be checked on the supported platforms.

@@ -3,8 +3,9 @@
  * config_cut_begin stores the note's path and the number of files to write, config_cut_file_done
  * counts them down, and config_cut_in_flight names the temporary file being written. If the save
  * stops on its own, config_cut_note logs and writes the note; if a signal ends the process first,
- * config_cut_by_signal does so from the shared fixed arrays and counters. At the next start,
- * config_tell_cut_save reads the note, logs it, adds a notice and removes the file.
+ * even in the middle of config_cut_note, config_cut_by_signal does so from the shared fixed arrays
+ * and counters. At the next start, config_tell_cut_save reads the note, logs it, adds a notice and
+ * removes the file.
  */
 #include "exit_save_cut.h"
 
@@ -15,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "config_file.h"
 #include "config_log.h"
@@ -45,6 +48,13 @@
 volatile sig_atomic_t in_flight_set = 0;
 volatile sig_atomic_t files_left = 0;
 
+// The whole text of the note. While note_ready is 1 it is the finished note of a config_cut_note
+// still under way, and a signal handler writes it as it stands; otherwise the handler composes its
+// own here. The size is far above what the count and CONFIG_CUT_NOTE_NAMES ordinary names need.
+#define NOTE_TEXT_SIZE 4096
+char note_text[NOTE_TEXT_SIZE];
+volatile sig_atomic_t note_ready = 0;
+
 void copy_path(char *to, const char *from)
 {
   size_t length = from ? strlen(from) : 0;
@@ -56,28 +66,55 @@
   to[length] = 0;
 }
 
+// Puts word, value and a line end into note_text behind its first used characters and gives the
+// new length. A line that does not fit is left out whole, so no name is ever cut short.
+size_t append_note_line(size_t used, const char *word, const char *value)
+{
+  size_t word_length = strlen(word);
+  size_t value_length = strlen(value);
+  if (used + word_length + value_length + 1 >= NOTE_TEXT_SIZE)
+    return used;
+  memcpy(note_text + used, word, word_length);
+  used += word_length;
+  memcpy(note_text + used, value, value_length);
+  used += value_length;
+  note_text[used++] = '\n';
+  note_text[used] = 0;
+  return used;
+}
+
 // The note: "not_written N" and a line "name X" for each name given.
+// No allocation and no formatting by the C library: a signal handler composes it too.
+void compose_note(int count, const char *const *names, int name_count)
+{
+  char number[16];
+  zorv_format_decimal(number, count);
+  size_t used = append_note_line(0, "not_written ", number);
+  for (int i = 0; i < name_count; i++)
+    used = append_note_line(used, "name ", names[i]);
+}
+
+// Writes note_text to the note's file, replacing what is there.
 // Only open, write and close: a signal handler writes it too.
-void write_note(int count, const char *const *names, int name_count)
+void write_note()
 {
   if (!note_path[0])
     return;
   int fd = open(note_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0)
     return;
-  char number[16];
-  zorv_format_decimal(number, count);
-  const char *parts[] = {"not_written ", number, "\n"};
-  int ok = 1;
-  // ok turns false at the first short or failed write and stops the rest, but the file is still
-  // closed.
-  for (const char *part : parts)
-    ok = ok && write(fd, part, strlen(part)) == (ssize_t)strlen(part);
-  for (int i = 0; ok && i < name_count; i++)
-  {
-    const char *line[] = {"name ", names[i], "\n"};
-    for (const char *part : line)
-      ok = ok && write(fd, part, strlen(part)) == (ssize_t)strlen(part);
+  size_t length = strlen(note_text);
+  size_t done = 0;
+  // A short or interrupted write is continued; any other failure stops the rest, but the file is
+  // still closed.
+  while (done < length)
+  {
+    ssize_t written = write(fd, note_text + done, length - done);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      break;
+    done += (size_t)written;
   }
   close(fd);
 }
@@ -106,12 +143,21 @@
 
 void config_cut_note(int count, const char *const *names, int name_count)
 {
-  // Cleared first, so a signal arriving later writes no second note over this one.
-  files_left = 0;
   if (count <= 0)
-    return;
+  {
+    files_left = 0;
+    return;
+  }
+  int kept = name_count < CONFIG_CUT_NOTE_NAMES ? name_count : CONFIG_CUT_NOTE_NAMES;
+  // Until the note is written, a signal finds the count here and writes the note itself: with the
+  // count alone while the text is being composed, and the whole text once note_ready is set.
+  files_left = count;
+  compose_note(count, names, kept);
+  // Keeps the compiler from setting the flag before the text is complete.
+  std::atomic_signal_fence(std::memory_order_release);
+  note_ready = 1;
   zorv_text_buffer listed;
-  for (int i = 0; i < name_count && i < CONFIG_CUT_NOTE_NAMES; i++)
+  for (int i = 0; i < kept; i++)
   {
     listed.append(i ? ", " : "");
     listed.append(names[i]);
@@ -120,7 +166,11 @@
   config_log(1, "save_system_config() - the exit's grace ran out: %d character records were not written (%s%s); "
                 "their files keep what they held before.\n",
              count, listed.text(), count > name_count ? ", ..." : "");
-  write_note(count, names, name_count < CONFIG_CUT_NOTE_NAMES ? name_count : CONFIG_CUT_NOTE_NAMES);
+  write_note();
+  // The count goes first: a signal between the two then writes nothing, where a count without a
+  // ready text would put a note without names over this one.
+  files_left = 0;
+  note_ready = 0;
 }
 
 void config_cut_in_flight(const char *temporary_path)
@@ -152,7 +202,12 @@
     log->write_int(left);
     log->write(" configuration files of its last save were written; their files keep what they held before.\n");
   }
-  write_note(left, nullptr, 0);
+  // A config_cut_note cut short here has its text ready, names included; its file may be missing
+  // or half written, and is written anew.
+  if (!note_ready)
+    compose_note(left, nullptr, 0);
+  write_note();
+  note_ready = 0;
 }
 
 int config_tell_cut_save()
